The label tests do not tie the printed words to the QR code on the same label. A label could show one item's number and scan as another's, and the tests would still pass. On the sheet, the words of the second page are not looked at. Every label read back should carry the code, number and verdict of the same item, and unused places should be blank, on sheet and roll alike. Starting at the last place of a sheet, exactly full sheets and an empty item list also need cases, because a wrong label ends up on a real appliance.

The sheet test makes two separate passes over the PDF. The first pass renders each page at 300 dpi, cuts out one label at a time and compares the scanned code with labelCode of the item due there. The second pass takes the words of page 1 and asks only that each one lies in some label with slot index 2 or higher. Nothing connects the two passes, so a label's code and its words are never compared with the same item.

That is the real gap. Take the item v[1] on the first sheet. With startPosition 3 it belongs in slot 3, and the present loop does check that slot 3 scans as labelCode(v[1].id). If renderLabels printed the number of v[2] on that label and the number of v[1] on the next one, each word would still be inside a label with an index of at least 2. Both passes would succeed, although a person reading the label and a scanner reading its code would disagree.

The second sheet is weaker still. The 26 items from position 3 put 22 labels on page 1 and 4 on page 2, and the codes of both pages are scanned. The word check calls words(pdf, 1) only. A word that runs off its label on page 2, or stray text in one of the 20 unused places there, would not be noticed.

The roll test has the same weakness in a smaller form. It decodes the whole page and expects exactly one code, then checks that the words lie inside label 0. It does not ask whether those words name the item whose code was scanned. The company name test repeats the containment loop a third time, for page 1 only, although a roll with two items has two pages.

I want one reading of the PDF that all three tests share. labelTexts takes a page and a format and returns one string per label, made of the words inside that label's rectangle. A word inside no label is reported with ADD_FAILURE right there, so the containment check keeps its strength. The rectangles keep their half point of tolerance on each side, because pdftotext rounds its boxes.

On top of that, expectLabels walks over every page and every place and compares both readings with one item. It starts a counter at 1 - start and advances it once per place, across page breaks. While the counter is negative or has passed the last item, the label must have no code and no words. Otherwise the code must be labelCode of that item, the words must contain its nummer, and the words NICHT BESTANDEN must appear exactly when bestanden is false.

With the swap from before, the new check gives a clear result. On page 1 the counter starts at -2, so slot 3 is read with the counter at 1. The code matches v[1], but the text of slot 3 does not contain v[1].nummer, and the test fails there and prints the text it found. On page 2 the counter begins at 22, slots 0 to 3 are compared with v[22] to v[25], and slots 4 to 23 must be blank.

I considered leaving the existing loops alone and adding a count of each number in the page text. That would show that a number is printed once, but not on which label, so a swap would still go through. Position is the point here, and the word boxes already supply it. I also keep to nummer and the verdict rather than the description or the contractor, because long texts may be cut to fit a label and an exact comparison would then depend on font metrics.

The roll needs one distinction. The sheet is cut into labels before scanning, because zbarimg misses some codes when it sees a whole sheet of them. A roll page has a single label, and the present test decodes the full page to prove that there is exactly one code. I keep that by joining the result of decodeQr for the roll: a second code would make the joined string differ from the expected one, and no code gives an empty string.

The skipped places deserve care as well. Today a word in slot 0 or 1 of the first sheet fails the EXPECT_GE comparison with 2. In the new form the same word makes the text of that slot non-empty while the counter is -2 or -1, so it fails as well. The closing comparison of the counter with v.size() replaces the old equality on next: if the document ends before all items had a place, the counter is too small. Each test also states its page count as a literal before the walk where that matters, so a surplus page is caught too.

Page breaks are where an off-by-one error would sit, so they get cases of their own. Starting at place 24 is the extreme one. With three items, the counter runs from -23 and reaches 0 only in slot 23, so the first sheet carries v[0] in its last place and the second sheet carries v[1] and v[2] in slots 0 and 1. Everything else on both sheets must be blank.

For the page counts alone, rendering PNG files would be wasteful. A table with start position, item count and expected pages can look at PageStream::count directly. From place 1, 24 items fill one sheet and 25 need two; from place 3, 22 items fit and 23 do not; from place 24, 25 items take two sheets and 26 take three. I run all rows through one stream and put an empty item list last, since renderLabels is documented to empty its output first and to give no pages for no items.

A few smaller things follow. The comment about the start position refers to the expression s >= 2, which goes away, so it has to be reworded. The PNG files now take their prefix from the PDF path, which leaves QDir without a use among the tests that read labels, and its include goes with it. The assertion on an empty PNG path sits in a void function, so it ends that walk but not the calling test, which is acceptable because the failure is recorded.

The verdict comparison is only meaningful in both directions if items(26) contains a failed item, which is probably so but should be confirmed when the change is made. Nothing in the program itself changes. The cost is some extra scanning time for the new two-page sheet and for the pages of the company name test. I accept that, because scanning the rendered page is the only way to see what the person with the scanner will get.

@@ -6,7 +6,6 @@
 #include "report_fixture.h"
 #include "report_helpers.h"
 
-#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -82,6 +81,27 @@
     // Origin and size are scaled alike, so a rectangle in millimetres from the page's top-left
     // corner becomes the same rectangle in points.
     return QRectF(mm.topLeft() * kPt, mm.size() * kPt);
+}
+
+// What a reader finds on each label of a page: the words inside it, joined by blanks. A blank
+// label gives an empty string, and a word that lies inside no label is a failure of its own.
+std::vector<QString> labelTexts(const QString& pdf, int page, LabelFormat format)
+{
+    std::vector<QString> out;
+    out.resize(format == LabelFormat::SheetA4 ? size_t(kLabelsPerSheet) : 1);
+    for (const Word& word : words(pdf, page)) {
+        // Each label is widened by half a point on every side to absorb rounding in pdftotext's
+        // boxes.
+        int slot = -1;
+        for (int s = 0; s < int(out.size()); ++s)
+            if (inPoints(labelRectMM(format, s)).adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box))
+                slot = s;
+        if (slot < 0)
+            ADD_FAILURE() << "outside every label: " << word.text.toStdString();
+        else
+            out[size_t(slot)] += (out[size_t(slot)].isEmpty() ? QString() : QStringLiteral(" ")) + word.text;
+    }
+    return out;
 }
 
 // Renders labels from hand-made items, with no database.
@@ -117,6 +137,42 @@
         savePdf(s, pdf);
         return pdf;
     }
+    // Reads every label of the PDF with the scanner and by its words. The items must follow one
+    // another from place `start` (1-based) of the first page, code, number and verdict on the
+    // same label, and every other place must be blank.
+    static void expectLabels(const QString& pdf, const std::vector<LabelItem>& v, LabelFormat format, int start)
+    {
+        // Pixels per millimetre at 300 dpi, about 11.81.
+        const double px = 300 / 25.4;
+        // Index of the item due on the label being read; negative on the places before `start`.
+        int next = 1 - start;
+        const int pages = pdfPages(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            const QString png = pdfPagePng(pdf, page, 300, pdf + QLatin1Char('-') + QString::number(page));
+            ASSERT_FALSE(png.isEmpty());
+            const std::vector<QString> texts = labelTexts(pdf, page, format);
+            for (int s = 0; s < int(texts.size()); ++s, ++next) {
+                SCOPED_TRACE(QStringLiteral("Seite %1, Etikett %2").arg(page).arg(s + 1).toStdString());
+                const QRectF mm = labelRectMM(format, s);
+                // On the sheet the decoder sees this one label; a roll page is decoded whole and
+                // must hold exactly one code.
+                const QString code = format == LabelFormat::SheetA4
+                                         ? reportfixture::decodeQrIn(png, QRectF(mm.topLeft() * px, mm.size() * px).toRect())
+                                         : decodeQr(png).join(QLatin1Char('|'));
+                const QString& text = texts[size_t(s)];
+                if (next < 0 || next >= int(v.size())) {
+                    EXPECT_EQ(code, QString());
+                    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+                    continue;
+                }
+                const LabelItem& it = v[size_t(next)];
+                EXPECT_EQ(code, labelCode(it.id));
+                EXPECT_TRUE(text.contains(it.nummer)) << text.toStdString();
+                EXPECT_EQ(text.contains(QStringLiteral("NICHT BESTANDEN")), !it.bestanden) << text.toStdString();
+            }
+        }
+        EXPECT_GE(next, int(v.size())) << "items without a label";
+    }
 };
 
 TEST_F(LabelTest, SheetCodesScanAndTextStaysOnItsLabel)
@@ -124,49 +180,14 @@
     // 26 labels from position 3: 22 on the first sheet, 4 on the second
     const auto v = items(26);
     LabelOptions o;
-    // The position is 1-based: starting at 3 leaves slots 0 and 1 empty on the first sheet, which
-    // is what `s >= 2` expects below.
+    // The position is 1-based: starting at 3 leaves slots 0 and 1 empty on the first sheet.
     o.startPosition = 3;
     const QString pdf = pdfOf(v, o, QStringLiteral("bogen.pdf"));
     ASSERT_EQ(pdfPages(pdf), 2);
     EXPECT_TRUE(reportfixture::pdfInfo(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("595 x 842 pts (A4)")));
 
-    // each label's code scans back to its item; skipped and unused places stay empty
-    size_t next = 0;
-    for (int page = 1; page <= 2; ++page) {
-        // The page is rendered at 300 dpi, the resolution the pixel scale below assumes.
-        const QString png = pdfPagePng(pdf, page, 300, QDir(testenv::root()).filePath(QStringLiteral("bogen%1").arg(page)));
-        ASSERT_FALSE(png.isEmpty());
-        for (int s = 0; s < kLabelsPerSheet; ++s) {
-            SCOPED_TRACE(QStringLiteral("Seite %1, Etikett %2").arg(page).arg(s + 1).toStdString());
-            const QRectF mm = labelRectMM(LabelFormat::SheetA4, s);
-            // Pixels per millimetre at 300 dpi, about 11.81. A 50 mm label edge becomes about 590
-            // px, so the decoder reads only inside this one label.
-            const double px = 300 / 25.4;
-            const QString code = reportfixture::decodeQrIn(png, QRectF(mm.topLeft() * px, mm.size() * px).toRect());
-            // On page 1 the slots from index 2 are used; on page 2 slots are used while items
-            // remain. next advances only on a used slot, so the items are expected in slot order
-            // across both sheets.
-            const bool used = (page == 1 && s >= 2) || (page == 2 && next < v.size());
-            EXPECT_EQ(code, used ? labelCode(v[next++].id) : QString());
-        }
-    }
-    // All 26 items were met exactly once.
-    EXPECT_EQ(next, v.size());
-
-    // every word lies inside one label, none in the two skipped ones
-    const auto w = words(pdf, 1);
-    ASSERT_FALSE(w.empty());
-    for (const Word& word : w) {
-        // -1 means the word lies in no label. Each label is widened by half a point on every side
-        // to absorb rounding in pdftotext's boxes. A word outside every label, or in a skipped
-        // slot, fails the EXPECT_GE below.
-        int slot = -1;
-        for (int s = 0; s < kLabelsPerSheet; ++s)
-            if (inPoints(labelRectMM(LabelFormat::SheetA4, s)).adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box))
-                slot = s;
-        EXPECT_GE(slot, 2) << word.text.toStdString();
-    }
+    // code and words of each label belong to its item; skipped and unused places stay empty
+    expectLabels(pdf, v, o.format, o.startPosition);
     const QString text = pdfText(pdf, 1);
     // 22 used slots on the first sheet, each with its line once.
     EXPECT_EQ(text.count(QStringLiteral("Geprüft nach DIN VDE 0701-0702")), 22);
@@ -189,16 +210,7 @@
     // Three items on the roll give three pages, one label each.
     ASSERT_EQ(pdfPages(pdf), 3);
     EXPECT_TRUE(reportfixture::pdfInfo(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("176 x 113 pts")));
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        const QString png = pdfPagePng(pdf, page, 300, QDir(testenv::root()).filePath(QStringLiteral("rolle%1").arg(page)));
-        // The whole page is decoded and must hold exactly one code, that of the page's item.
-        EXPECT_EQ(decodeQr(png), QStringList{labelCode(v[size_t(page - 1)].id)});
-        // A roll page holds only slot 0, widened by half a point as on the sheet.
-        const QRectF label = inPoints(labelRectMM(LabelFormat::Roll62, 0)).adjusted(-0.5, -0.5, 0.5, 0.5);
-        for (const Word& word : words(pdf, page))
-            EXPECT_TRUE(label.contains(word.box)) << word.text.toStdString();
-    }
+    expectLabels(pdf, v, o.format, 1);
 }
 
 TEST_F(LabelTest, ACompanyNameOfThirtyTwoLettersIsSetSmallerNotCut)
@@ -223,16 +235,40 @@
         EXPECT_TRUE(text.contains(name)) << text.toStdString();
         // no ligature: "ff" stays two letters a search finds
         EXPECT_TRUE(text.contains(QStringLiteral("Kaffeemaschine"))) << text.toStdString();
-        // still on its label
-        for (const Word& word : words(pdf, 1)) {
-            bool inside = false;
-            // Only page 1 is searched. With two items, the sheet uses slots 0 and 1, while the
-            // roll's first page holds slot 0 alone.
-            for (int slot = 0; slot < (format == LabelFormat::SheetA4 ? 2 : 1); ++slot)
-                inside = inside || inPoints(labelRectMM(format, slot)).adjusted(-0.5, -0.5, 0.5, 0.5).contains(word.box);
-            EXPECT_TRUE(inside) << word.text.toStdString();
-        }
+        // still on its label, on every page
+        expectLabels(pdf, v, format, 1);
         EXPECT_EQ(reportfixture::pdfInfo(pdf, QStringLiteral("Title")), QStringLiteral("Prüfplaketten Frühjahr 2026"));
+    }
+}
+
+TEST_F(LabelTest, TheLastPlaceOfASheetIsUsedBeforeTheNextSheet)
+{
+    // One label in the last place of the first sheet, two at the start of the second.
+    const auto v = items(3);
+    LabelOptions o;
+    o.startPosition = kLabelsPerSheet;
+    const QString pdf = pdfOf(v, o, QStringLiteral("letzter.pdf"));
+    ASSERT_EQ(pdfPages(pdf), 2);
+    expectLabels(pdf, v, o.format, o.startPosition);
+}
+
+TEST_F(LabelTest, ANewSheetBeginsOnlyWhenTheLastOneIsFull)
+{
+    // The places before the start position count as taken on the first sheet.
+    const struct {
+        int start, labels, pages;
+    } cases[] = {
+        {1, 1, 1},  {1, 24, 1}, {1, 25, 2},  {3, 22, 1},  {3, 23, 2},
+        {24, 1, 1}, {24, 2, 2}, {24, 25, 2}, {24, 26, 3}, {3, 0, 0},
+    };
+    // One stream for all cases: each run empties it first, also the last one without items.
+    PageStream s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("ab %1, %2 Etiketten").arg(c.start).arg(c.labels).toStdString());
+        LabelOptions o;
+        o.startPosition = c.start;
+        renderLabels(s, contractor(), items(c.labels), o);
+        EXPECT_EQ(s.count(), c.pages);
     }
 }
 
